The frame, queue, pool, clock and director tests mostly follow the ordinary path and leave several documented edge cases unchecked. Please cover these: a node removed early in a frame, before its update and timer are due; end-of-frame hooks and the frame count while the animation is stopped; an empty or cleared game-thread queue; nodes whose whole life falls within one frame; calendar fields that are out of range; and pixel mapping on an upright frame. The engine's behaviour should stay as it is. The aim is that a regression in one of these cases fails a test.

The engine headers promise more than these tests check. Director.h says that stepFrame does nothing while the animation is stopped, GameThreadQueue offers clear and pending, and Clock::fromLocalTime promises that out-of-range fields carry over. A regression in any of those promises could get through today. I want each new check to follow from a documented contract or from behaviour the suite already relies on, so that it holds with the engine as it stands.

StoppedAnimationStepsNothing shows the gap well. It claims that nothing is stepped, but its only evidence is ran, the counter of one queued task. Suppose stepFrame skipped the queue while stopped but still ran the end-of-frame hooks and counted the frame. After h.step(3), ran would still be 0 and the present test would pass.

With a hook that increments hooks and a saved getTotalFrames() value, the same faulty engine gives hooks equal to 3 and a total of frames + 3, so both new checks fail. For the correct engine the values are 0 and frames, and after the restart and one step they become 1 and frames + 1. I compare with a saved count instead of 0 because the director is a singleton, and I don't want to depend on what the harness does to its counter while booting.

The next edge is a node that leaves the scene during a frame. The documented order is tasks, actions, updates, timers, so a task or an action can remove a node whose update and timer are due later in that same frame. Removal with cleanup stops both. If a stale scheduler entry were still called, it could reach a destroyed node, which makes this a more serious failure than a wrong order.

I use two probes for this, because the two routes differ. The task calls removeFromParent on byTask before any action runs, whereas RemoveSelf takes byAction out while the action manager is stepping it. A step before the removal has to record four entries, two updates and two timers. Without that step, an empty list afterwards would prove little, since probes that were never scheduled would leave it empty too. After clearing the list, I step twice, so that a callback that merely arrives one frame late is also caught.

For the queue I prefer a local GameThreadQueue to the director's. The class is an ordinary default-constructible type, and pending is only exact if nobody else posts. The harness probably leaves the director's queue empty, but a local object removes the question. It also lets the test call drain and clear directly, without a frame around them.

The cases there are draining before anything is posted, clearing two waiting tasks, and using the queue again after the clear. The sequence gives pending values of 0, 2 and 0, then one task that runs once. The last drain is there because the queue keeps a separate running_ list: if that list were not emptied after a pass, kept would reach 2 instead of staying at 1. I leave out pending as read from inside a task, since the header does not say whether tasks being run still count.

For the autorelease pool, the interesting node is one that joins and leaves the scene before any step. Its count goes from 1 to 2 on addChild and back to 1 on removeFromParent, so the pool still holds it and it must survive until the step. A removal that dropped one reference too many would destroy it early, and liveCount would show before instead of before + 1. I read only liveCount here, because asking a node that may already be destroyed for its own count would make a failing test undefined.

The same test creates a node inside a queued task. Tasks run first in a frame and the pool is drained near its end, so that node should be gone after a single step. Recording liveCount inside the task shows that the node really existed, as otherwise the final comparison could pass without the task having run at all.

The clock check goes through fromLocalTime, which follows mktime's rules. Month 12 of 2037, counted from 0, is January 2038, and the 20th lies beyond the last second that a 32-bit count can hold. February 29 of 2100 does not exist, because 2100 is not a leap year, so it has to become March 1. I convert back with localTime and compare calendar fields instead of a fixed number of seconds, which would depend on the machine's time zone. The hour is noon, away from the usual clock changes, and tm_isdst is -1 so that the zone decides.

The remaining case is the upright frame. FramePixelsMapToDesignPointsWithYUp uses 2272x1280, where width and height both give a scale of 2, so a mapping that wrongly took its scale from the width would pass. At 1080x1920 the two differ: 1920 / 640 is 3, while 1080 / 1136 is about 0.95. Pixel (1080, 0) must become (360, 640), but a width-based scale would put its x near 1136. The centre pixel (540, 960) must become (180, 320). I allow a tolerance of 0.01, since dividing by 3 and multiplying by its rounded inverse may differ in the last bits.

I considered checking zero-sized frames, negative clock advances and pixels outside the frame as well. The headers don't define a result for any of them, so a test would only freeze whatever the implementation happens to do. I leave them alone until somebody decides what they should mean. No new include is needed, because Director.h brings in the queue, InstantActions.h declares RemoveSelf and Clock.h includes ctime. The existing checks all stay in place.

@@ -71,18 +71,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"action", "update"}));
 }
 
+TEST(Frame, NodeRemovedEarlyInAFrameGetsNoUpdateOrTimerInIt) {
+    mrtest::Harness h;
+    std::vector<std::string> order;
+    Probe* byTask = Probe::create(&order);
+    Probe* byAction = Probe::create(&order);
+    for (Probe* p : {byTask, byAction}) {
+        h.scene()->addChild(p);
+        p->scheduleUpdate();
+        p->schedule([&](float) { order.push_back("timer"); }, 0.f, "t");
+    }
+    // Shows that both probes are live, so that the empty list below means something.
+    h.step();
+    EXPECT_EQ(order.size(), 4u);
+    order.clear();
+    // Tasks and actions both run before the updates and timers of the same frame.
+    Director::instance().runOnGameThread([byTask] { byTask->removeFromParent(); });
+    byAction->runAction(RemoveSelf::create());
+    h.step(2);
+    EXPECT_TRUE(order.empty());
+}
+
 TEST(Frame, StoppedAnimationStepsNothing) {
     mrtest::Harness h;
-    int ran = 0;
+    int ran = 0, hooks = 0;
+    Director::instance().addEndOfFrameHook([&] { ++hooks; });
+    const uint64_t frames = Director::instance().getTotalFrames();
     Director::instance().runOnGameThread([&] { ++ran; });
     // The task is already queued at this point. The three steps must leave it there, and it runs
     // once, in the first step after the restart.
     Director::instance().stopAnimation();
     h.step(3);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(Director::instance().getTotalFrames(), frames);
     Director::instance().startAnimation();
     h.step();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(Director::instance().getTotalFrames(), frames + 1);
 }
 
 TEST(GameThreadQueue, EightThreadsPostingLoseNothingAndKeepEachThreadsOrder) {
@@ -127,6 +154,24 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(GameThreadQueue, EmptyAndClearedQueuesRunNothingAndStayUsable) {
+    // A queue of its own, so that only the tasks posted here count.
+    GameThreadQueue queue;
+    queue.drain();
+    EXPECT_EQ(queue.pending(), 0u);
+    int dropped = 0, kept = 0;
+    for (int i = 0; i < 2; ++i) queue.post([&] { ++dropped; });
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.post([&] { ++kept; });
+    // The second pass finds nothing and must not repeat the task of the first.
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(AutoreleasePool, UnownedObjectsGoAtTheEndOfTheFrameOwnedOnesStay) {
     mrtest::Harness h;
     int64_t before = Ref::liveCount();
@@ -141,6 +186,24 @@
     // The pool let go of this node in the step above, so leaving the scene drops its last
     // reference. It is destroyed at once, without waiting for a frame.
     kept->removeFromParent();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST(AutoreleasePool, NodesThatLiveWithinOneFrameGoAtItsEnd) {
+    mrtest::Harness h;
+    int64_t before = Ref::liveCount();
+    Node* brief = Node::create();
+    h.scene()->addChild(brief);
+    brief->removeFromParent();
+    // The scene has let go, but the pool still holds the node.
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    h.step();
+    EXPECT_EQ(Ref::liveCount(), before);
+    // A node made by a task is drained in the very frame that ran the task.
+    int64_t during = 0;
+    Director::instance().runOnGameThread([&] { Node::create(); during = Ref::liveCount(); });
+    h.step();
+    EXPECT_EQ(during, before + 1);
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
@@ -175,6 +238,27 @@
     // zone can't change the result.
     const std::tm local = Clock::localTime(Clock::now());
     EXPECT_EQ(local.tm_year + 1900, 2038);
+}
+
+TEST(Clock, CalendarFieldsOutOfRangeCarryOver) {
+    std::tm t{};
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    // Months count from 0, so month 12 of 2037 is January 2038.
+    t.tm_year = 2037 - 1900;
+    t.tm_mon = 12;
+    t.tm_mday = 20;
+    std::tm local = Clock::localTime(Clock::fromLocalTime(t));
+    EXPECT_EQ(local.tm_year + 1900, 2038);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 20);
+    // 2100 is not a leap year, so its February 29 is March 1.
+    t.tm_year = 2100 - 1900;
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    local = Clock::localTime(Clock::fromLocalTime(t));
+    EXPECT_EQ(local.tm_mon, 2);
+    EXPECT_EQ(local.tm_mday, 1);
 }
 
 // The visible height stays 640 and the width follows the frame's shape: for 1024x768 it is 640 *
@@ -198,6 +282,19 @@
     }
 }
 
+TEST(Director, UprightFrameMapsPixelsByItsHeight) {
+    mrtest::Harness::Options o;
+    o.frameSize = Size(1080, 1920);
+    mrtest::Harness h(o);
+    // 1920 / 640 makes three pixels one point; the width would give another scale.
+    Vec2 corner = Director::instance().frameToDesign(Vec2(1080, 0));
+    EXPECT_NEAR(corner.x, 360, 0.01);
+    EXPECT_NEAR(corner.y, 640, 0.01);
+    Vec2 centre = Director::instance().frameToDesign(Vec2(540, 960));
+    EXPECT_NEAR(centre.x, 180, 0.01);
+    EXPECT_NEAR(centre.y, 320, 0.01);
+}
+
 TEST(Director, FramePixelsMapToDesignPointsWithYUp) {
     mrtest::Harness::Options o;
     o.frameSize = Size(2272, 1280);
